The "not markup at all" case in the content converter tests does not test what it names. Its garbage bytes get wrapped into a sound XHTML document first, so the converter never receives input that is no document. The same guess about how a string begins would also wrap a whole document that opens with a blank line or with tags in capitals.

Please make each test decide whether it passes a body's content or complete bytes, and cover those inputs. Keep the existing checks. The writing mode and bad input tests should also notice a wrong result besides the one value they compare.

The problem sits in Convert. It takes one string and decides from the first characters what that string is: if it starts with "<html", "<?" or "<!", it goes to formats::ContentToText unchanged, and otherwise it is passed through Xhtml and becomes the content of a body. That is convenient for fragments, but it also means that a test cannot hand over bytes that fail to look like a document. The one test that needs exactly this is BadInputGivesTextOrNothing.

Its first case is named "not markup at all" and holds 11 bytes: a zero byte, 0xFF, 0xFE, a space and the word garbage. None of the three starts_with checks matches, so document becomes Xhtml(markup). The converter therefore sees a proper document with some damaged bytes in its body. The expected text is empty and the case is satisfied, but the situation in its name never arises.

This matters because the converter makes a promise about that situation. ContentToText for a string_view is declared to parse the bytes as XHTML, else as HTML, and to give an empty text for bytes that are neither. Input without any document around it is the most direct way to reach the last part of that promise, and at present no case can reach it, because Convert supplies the missing document itself.

The guess is wrong in other directions too. A document that begins with a line end before its "<html" tag matches none of the prefixes, and neither does one that begins with "<HTML", since starts_with compares letters exactly. Both would end up as a document inside another document's body. In the opposite direction, a body fragment that opens with a comment begins with "<!" and would be passed on bare.

I could extend the guess, for example by skipping white space, ignoring case and treating a leading zero byte as raw input. That only moves the mistake to the next unusual string, and garbage by definition has no prefix to recognise. A boolean in ContentCase would work, but every entry would have to carry it or rely on a default that is easy to overlook. The test that makes the call already knows what its strings are, so the choice belongs there.

So I split the helper in two. ConvertDocument creates the Names object and passes its argument to ContentToText byte for byte. Convert always wraps its argument with Xhtml and calls ConvertDocument. Both keep the readings parameter with its default, so a call that passes a fragment, with or without that flag, gets the same result as before. Each conversion still has its own Names, so tag numbers stay independent between cases.

Removing the guess has one consequence that I must not miss: any call that passes a whole document to Convert would now wrap it a second time. The callers that do so are the reference test, the vertical writing test, and the bad input test with its deep nesting check. They all have to use ConvertDocument. The remaining callers should be passing fragments only, and none of those may begin with one of the three old prefixes; I have to check this before relying on it.

EveryReferenceIsDecoded mixes the two kinds. Its first case is a bare paragraph of references, while the others are whole documents. I call ConvertDocument in its loop and write Xhtml around the paragraph in the table. The bytes that reach the converter are the same as today for that case, because Convert applied the same function to it. The expected strings stay as they are.

For the garbage I want both situations. The bare bytes take over the name "not markup at all", and the wrapped form stays as a separate case, so the check that exists now is not lost. Under the present helper the input is the 11 bytes plus everything Xhtml adds; with ConvertDocument the first case is exactly those 11 bytes. Both expect an empty text. I keep the bytes in one std::string with its explicit length, because a string built from the literal alone would end at the leading zero.

The two document openings that the guess misjudges deserve cases as well. For "\n<html><body><p>a</p></body></html>", the present Convert would wrap the string, whereas ConvertDocument passes it unchanged, and the text should be "a\r". White space before the root is allowed in XML as long as no declaration follows it, so this is a well-formed document.

The second one is "<HTML><BODY><P>one<BR>two</BODY></HTML>", which today would also be wrapped. Passed as it stands, its br and p elements are never closed, so it cannot be read as XML and falls to the HTML reading. The existing case with a capital "<P>" after an unclosed br already shows that this route accepts capitals. The expected text is "one\rtwo\r": br breaks the line and the end of the paragraph closes it.

The vertical writing test has a related weakness. It compares only the vertical flag, and ContentText sets that to false by default. A document that is not read at all would therefore satisfy the two cases that expect false. All four documents contain just the letter a, so I also compare the text with "a\r". That shows the document was really converted, and that the style contributes nothing to the text.

In the bad input test I keep the result in a variable and check that headings and tags are empty too. None of these inputs contains a heading or an id, so nothing can rightly be listed for them, whatever text comes back. An empty text with a leftover entry in either list would be a wrong result that today's comparison cannot notice. I do not add such checks to the deep nesting call, whose outcome is deliberately left open; its limit of 5000 units stays.

The risk is small, since only test code changes and ContentToText is called with the same types as before. The one new demand on the converter is that it copes with input in which the parser probably finds no root element, and its declared behaviour covers that. The comments need attention as well: the introduction, the remark on the markup member and the one above Convert all describe the guess and would become false.

@@ -1,7 +1,8 @@
 /*
  * Runs chapter markup, XHTML or HTML, through the converter and compares the resulting units with
- * strings assembled from the small code helpers below. Convert wraps a body fragment into a whole
- * document when needed and supplies a new Names object, so tag numbers start at 0 in every
+ * strings assembled from the small code helpers below. Convert takes a body's content and wraps it
+ * into a whole document, while ConvertDocument hands over its bytes untouched, whatever they look
+ * like. Either way the converter gets a new Names object, so tag numbers start at 0 in every
  * conversion. Names answers the converter's questions about ids, links and pictures, and hands out
  * tag numbers in the order they are first asked for. Later tests look at the heading list, the
  * vertical writing flag and damaged or hostile input.
@@ -70,20 +71,24 @@
 
 struct ContentCase {
     const char* name;
-    std::string markup;  // a body's content, or a whole document when it starts with '<' '!'/'?'/"<html"
+    // A body's content in a test that calls Convert, the complete input in one that calls
+    // ConvertDocument. How the string begins decides nothing.
+    std::string markup;
     std::u16string text;
 };
 
-// Markup that starts like a document is passed on as it is, which lets a case supply its own root,
-// declaration or entities. Anything else becomes the content of a body. names goes away with the
-// call, so cases cannot influence each other's numbers.
-ContentText Convert(const std::string& markup, bool readings = true) {
+// The bytes reach the converter exactly as given. A case can thus supply its own root, declaration
+// or entities, and also input that is no document at all. names goes away with the call, so cases
+// cannot influence each other's numbers.
+ContentText ConvertDocument(const std::string& document, bool readings = true) {
     Names names;
-    const std::string document = markup.starts_with("<html") || markup.starts_with("<?") ||
-                                         markup.starts_with("<!")
-                                     ? markup
-                                     : Xhtml(markup);
     return formats::ContentToText(document, names, formats::ContentOptions{readings});
+}
+
+// For cases about what stands inside a body. The content is always wrapped, so a whole document
+// must not be passed here: it would end up inside another one.
+ContentText Convert(const std::string& body, bool readings = true) {
+    return ConvertDocument(Xhtml(body), readings);
 }
 
 TEST(ContentToText, MarkupBecomesUnits) {
@@ -149,7 +154,8 @@
     // last document has unclosed br and p elements, so strict XML would refuse it and it has to go
     // the HTML way.
     const ContentCase cases[] = {
-        {"the XML ones and numbers", "<p>&amp;&lt;&gt;&quot;&apos;&#20013;&#x1F600;</p>",
+        {"the XML ones and numbers",
+         Xhtml("<p>&amp;&lt;&gt;&quot;&apos;&#20013;&#x1F600;</p>"),
          u"&<>\"'\u4E2D\U0001F600\r"},
         {"HTML names in XHTML without its DTD",
          "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
@@ -162,7 +168,22 @@
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.markup).text, c.text);
+        EXPECT_EQ(ConvertDocument(c.markup).text, c.text);
+    }
+}
+
+TEST(ContentToText, DocumentsMayBeginInOtherWays) {
+    // Neither input begins with "<html", "<?" or "<!". A blank line before the root is still well
+    // formed XML, as no declaration follows that would have to come first. The br and p elements
+    // in capitals are never closed, so that document can only be read as HTML, where the case of a
+    // tag's letters does not matter.
+    const ContentCase cases[] = {
+        {"a blank line before the root", "\n<html><body><p>a</p></body></html>", u"a\r"},
+        {"tags in capitals", "<HTML><BODY><P>one<BR>two</BODY></HTML>", u"one\rtwo\r"},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertDocument(c.markup).text, c.text);
     }
 }
 
@@ -203,17 +224,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.document).vertical, c.vertical);
+        const ContentText content = ConvertDocument(c.document);
+        EXPECT_EQ(content.vertical, c.vertical);
+        // The flag is false by default, so the text has to show that the document was read at all.
+        EXPECT_EQ(content.text, u"a\r");
     }
 }
 
 TEST(ContentToText, BadInputGivesTextOrNothing) {
-    // The first input begins with a zero byte, so its length of 11 is given; without it the string
-    // would be empty. The nested entities would expand to 10, 100 and then 800 letters, and the
-    // expected text is empty, without even the x. With the external entity only the reference is
-    // lost and the y remains.
-    const ContentCase cases[] = {
-        {"not markup at all", std::string("\x00\xFF\xFE garbage", 11), u""},
+    // The garbage begins with a zero byte, so its length of 11 is given; without it the string
+    // would be empty. It is tried twice: bare, where the converter finds no document at all, and
+    // as the body of a sound one.
+    const std::string garbage("\x00\xFF\xFE garbage", 11);
+    // The nested entities would expand to 10, 100 and then 800 letters, and the expected text is
+    // empty, without even the x. With the external entity only the reference is lost and the y
+    // remains.
+    const ContentCase cases[] = {
+        {"not markup at all", garbage, u""},
+        {"the same bytes inside a body", Xhtml(garbage), u""},
         {"an entity bomb is skipped, not expanded",
          "<?xml version=\"1.0\"?><!DOCTYPE html [<!ENTITY a \"aaaaaaaaaa\">"
          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
@@ -226,7 +254,11 @@
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.markup).text, c.text);
+        const ContentText content = ConvertDocument(c.markup);
+        EXPECT_EQ(content.text, c.text);
+        // No input here has a heading or an id, so nothing may be listed for one.
+        EXPECT_TRUE(content.headings.empty());
+        EXPECT_TRUE(content.tags.empty());
     }
     // Thousands of open elements test the depth a parser or a recursive walk can take. Whether the
     // innermost z survives is left open; the call must return, with no more than one unit for each
@@ -234,7 +266,7 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<div>";
     deep += "z";
-    EXPECT_LE(Convert("<html><body>" + deep + "</body></html>").text.size(), 5000u);
+    EXPECT_LE(ConvertDocument("<html><body>" + deep + "</body></html>").text.size(), 5000u);
 }
 
 }  // namespace
